`selectPlatform` is hard to follow and risky to extend. It mixes the decisions of each building step with the order of the steps. The player's text can be set during the audio step and replaced much further down, depending on what that step installed. `releaseInOrder` is one flat list that does not show which stage an adapter belongs to. Rework the file so that the building order can be read at a glance, each decision sits with its own step, and the release stages are recognisable. The adapters chosen, the descriptions and their order, and the release order must stay the same.

`selectPlatform` does two jobs at once. It fixes the order in which the parts of a run are built, and it also spells out how each part is decided. The order is the delicate job, because later steps look at what earlier ones left in `SelectedPlatform`. At present that order has to be picked out from between conditions, assignments and comments about other things.

The player's text shows the problem best. `playerText` is declared empty before the audio step, filled through `std::tie` only when there is no audio graph, and then possibly overwritten after the log and database texts have been pushed. Whether the first value survives depends on `platform.musicApp`, which is checked several lines later. To know what the variable holds at the end, I have to follow two conditions that are far apart.

The dependency of the stored state on the audio step is similar. The choice between `addDemoState` and `addUserState` reads `selected.demo`, and the comment warns that `selectPlatform` does not set this flag itself. The warning is right, but it sits among the details of both steps. Anyone who inserts a new step has to read all of them to find a safe position.

I therefore give each building step a function of its own in an unnamed namespace: `addFixedServices`, `addAudio`, `addStoredState` and `addPlayer`. Each but the first holds one decision and the comment that explains it. `selectPlatform` keeps the calls, their order and the collection of the descriptions. The helpers are private to this translation unit, so no declaration is needed elsewhere and the signature that the application runner calls is untouched.

`addAudio` returns a pair of strings, the audio text and the player text, because `addDemoDesktop` already returns exactly that type. The demo branch becomes a plain return, and the desktop branch pairs the result of `addDesktopOutput` with an empty string. That empty string is what `playerText` holds today after the desktop branch. The two variables no longer have to exist before they have values, and `std::tie` is no longer needed.

`addPlayer` takes the earlier text as a parameter and returns either that text or the one from `addDesktopPlayer`. The condition still tests `musicApp` and not whether the text is empty. Those are different questions: an earlier step could return a text without installing a music application, and then the present code replaces the text. Testing for an empty string would look simpler but would change that case.

Take a `sim` run without an audio graph, and suppose `addDemoDesktop` installs a music application and returns "audio simulated" and "player simulated". Under the present lines `std::tie` assigns both strings, the `musicApp` check skips `addDesktopPlayer`, and the last two descriptions are those two strings. Under the new lines `addAudio` returns the same pair, `addPlayer` sees the music application and hands "player simulated" back, so the last two descriptions are the same.

Now take an `automatic` run, again without a graph, in which the demo step leaves `musicApp` empty but returns "none" as the player text. Today `playerText` is first "none" and is then overwritten with the result of `addDesktopPlayer`. With the new lines `addPlayer` receives "none", finds no music application and returns the result of `addDesktopPlayer`. The final text is the same, and the discarded value no longer lingers in a variable that looks final.

I considered a small struct holding all four texts, to be written into `descriptions` at the very end. It would put the order of the line in one place, but it would also move the first two pushes behind the player step. If `addDesktopPlayer` looked at or appended to `descriptions`, the result would differ. It probably does neither, but a restructuring should not rest on that guess. So the log and database texts are still pushed before the player step, and the audio and player texts after it.

Ownership needs a little care. `songFiles` is now moved into `addAudio` on both paths, whereas today it is moved only when there is an audio graph. `addDemoDesktop` does not take it, so on a demo run the parameter's share is dropped somewhat earlier, while `selectPlatform` is still running. Nothing later in the function uses it, and the runner passes its own `songFiles` by copy. `scheduler` is moved twice, into `addFixedServices` and there into the platform, whereas today it is moved once.

Evaluation order stays as it is. The scheduler, the system log, the console and the HTTP client are set in the same sequence inside `addFixedServices`. The audio step still completes before `selected.demo` is read, because the call to `addStoredState` is a separate statement after it. If a step throws, the partly filled `selected` is still destroyed in `selectPlatform`, just as before.

For `releaseInOrder` I choose a lighter treatment. Its statements contain no decisions, so splitting them into functions would only spread the sequence over several places, and the sequence is the whole point there. Instead I mark the stages where they begin: what plays and what reports on it, the audio hardware with its graph, the stores and the web client, and finally what the others may still use. The header's comment describes the same stages, so a new adapter gets an obvious place.

Sorting the members inside a stage, or resetting them through a shared template, would be tempting but is not worth the risk. An adapter may hold another one of the same stage, and the order of the resets decides which destructor runs first. Every reset therefore stays on its own line in its present position. The comment at the top of the file gains a sentence saying where the two orders are to be read.

A test should pin down what has to survive any later reshuffling. With no audio graph and the `sim` choice, `descriptions` should hold the log, database, audio and player texts in that order, and `demo` should be true if the demo step sets it, which its documentation suggests. Calling `releaseInOrder` twice should leave the members it resets empty without failing. The replacement of an earlier player text is harder to reach from outside, since it depends on what the demo step finds on the machine, so I would check that path by reading `addPlayer`.

@@ -1,8 +1,10 @@
 /*
  * Builds the adapters of a run and takes them down again in a fixed order. The services that need
  * no choice are set first; then audio, stored state and player are added in turn to the same
- * `SelectedPlatform`, where later steps look at what earlier ones left. The run loop is chosen
- * separately, by the same `PlatformChoice` and the presence of a display.
+ * `SelectedPlatform`, where later steps look at what earlier ones left. Each step decides for
+ * itself; the order of building is read in `selectPlatform`, that of taking down in
+ * `releaseInOrder`. The run loop is chosen separately, by the same `PlatformChoice` and the
+ * presence of a display.
  */
 #include "app/platform_selection.hpp"
 
@@ -46,36 +48,59 @@
   return std::make_unique<ThreadedRunLoop>();
 }
 
+namespace {
+
+// The services that need no choice: the desktop and the demo have the same ones.
+void addFixedServices(Platform& platform, std::shared_ptr<Scheduler> scheduler) {
+  platform.scheduler = std::move(scheduler);
+  platform.systemLog = makeSystemLog();
+  platform.console = std::make_shared<StdioConsole>(stdout);
+  platform.httpTransport = std::make_shared<CurlHttpClient>();
+}
+
+// Returns the texts of the audio and of the player; the latter is empty with an audio graph, where
+// the player is left to its own step. The audio graph alone decides between desktop and demo here;
+// `choice` is merely passed on to the demo.
+std::pair<std::string, std::string> addAudio(SelectedPlatform& selected, PlatformChoice choice,
+                                             const std::shared_ptr<AudioGraph>& audioGraph,
+                                             std::shared_ptr<SongFiles> songFiles) {
+  if (audioGraph) {
+    return {addDesktopOutput(selected, audioGraph, std::move(songFiles)), std::string()};
+  }
+  return addDemoDesktop(selected, choice);
+}
+
+// Returns the text of the database. Reads `selected.demo`, which this step does not set itself, so
+// it has to follow the audio step.
+std::string addStoredState(SelectedPlatform& selected) {
+  return selected.demo ? addDemoState(selected) : addUserState(selected);
+}
+
+// Returns the text of the player. A music application installed by an earlier step is kept, along
+// with its text, `earlierText`; without one that text is dropped.
+std::string addPlayer(SelectedPlatform& selected, const std::shared_ptr<AudioGraph>& audioGraph,
+                      const std::optional<std::string>& player, std::string earlierText) {
+  if (selected.platform.musicApp) {
+    return earlierText;
+  }
+  return addDesktopPlayer(selected, audioGraph, player);
+}
+
+}  // namespace
+
 SelectedPlatform selectPlatform(PlatformChoice choice, std::shared_ptr<Scheduler> scheduler,
                                 const std::shared_ptr<AudioGraph>& audioGraph,
                                 const std::optional<std::string>& player,
                                 std::shared_ptr<SongFiles> songFiles) {
   SelectedPlatform selected;
   selected.audioGraph = audioGraph;
-  Platform& platform = selected.platform;
-  platform.scheduler = std::move(scheduler);
-  platform.systemLog = makeSystemLog();
-  platform.console = std::make_shared<StdioConsole>(stdout);
-  platform.httpTransport = std::make_shared<CurlHttpClient>();
+  addFixedServices(selected.platform, std::move(scheduler));
 
-  std::string audio;
-  std::string playerText;
-  // The audio graph alone decides between desktop and demo here; `choice` is merely passed on to
-  // the demo.
-  if (audioGraph) {
-    audio = addDesktopOutput(selected, audioGraph, std::move(songFiles));
-  } else {
-    std::tie(audio, playerText) = addDemoDesktop(selected, choice);
-  }
-  // Reads `selected.demo`, which this function does not set itself, so it has to follow the audio
-  // step.
-  std::string database = selected.demo ? addDemoState(selected) : addUserState(selected);
+  auto [audio, earlierPlayer] = addAudio(selected, choice, audioGraph, std::move(songFiles));
+  std::string database = addStoredState(selected);
   selected.descriptions.push_back(systemLogDescription());
   selected.descriptions.push_back(std::move(database));
-  // A music application installed by an earlier step is kept, along with its text.
-  if (!platform.musicApp) {
-    playerText = addDesktopPlayer(selected, audioGraph, player);
-  }
+  std::string playerText = addPlayer(selected, audioGraph, player, std::move(earlierPlayer));
   // The texts are held back until here because their order, log, database, audio, player, differs
   // from the order of building.
   selected.descriptions.push_back(std::move(audio));
@@ -97,6 +122,8 @@
   playDemo = nullptr;
   demoFinished = nullptr;
   releaseDevice = nullptr;
+
+  // What plays and what tells what plays: these may be on the audio graph, so they go before it.
   platform.musicPlayer.reset();
   platform.songFiles.reset();
   platform.playbackVerdict.reset();
@@ -104,13 +131,20 @@
   platform.playbackReadingSources.clear();
   platform.musicApp.reset();
   platform.audioFileReader.reset();
+
+  // The audio hardware, then the graph it is on.
   platform.audioHardware.reset();
   audioGraph.reset();
+
+  // The stores and the web.
   platform.documentDatabase.reset();
   platform.httpTransport.reset();
   platform.switchLog.reset();
   platform.logStore.reset();
   platform.defaults.reset();
+
+  // Last the toolkit, the console and the log, since the adapters above may still write to the
+  // latter two as they go, and the scheduler after them all.
   platform.interfaceToolkit.reset();
   platform.console.reset();
   platform.systemLog.reset();
